The scroll box tests check the painted scroll bar in one situation only: a single scrolled div with a fixed height. A bar drawn at the wrong place, drawn for a box that does not scroll, or lost for a table would go unnoticed. Please cover the bar for a box shorter than its limit, a box without scrolling overflow, a scrolled table, a max-height box with border-box sizing, and a scrolling list inside another scrolling box, including when it is scrolled out of view. Painting only an area below the box should also be covered.

The painted bar is currently examined by one hand-written loop. It walks the recorded operations, skips everything whose kind is not `paint_op::kind::scroll_bar`, counts what is left, and checks that the bar sits at y = 10, is 106 high and carries a `scroll_y` of 65. That is a good check, but it belongs to one page with one scrolling div. The cases further down look at `metrics()`, text positions and hit testing, and none of those says whether a bar reaches the painter or which box it is given.

This matters because the bar follows a separate path from the metrics. The scrolling box calls `draw_scroll_bar` after painting its content and passes its padding box in paint coordinates, so the metrics can be right while the bar is misplaced, doubled or missing. A table is the obvious risk, since it wraps another element class, and a scrolled box inside another scrolled box is the second, since there the paint coordinates are already shifted.

Repeating the loop in every case would be tedious, and it also has a weakness: the position checks sit inside it, so they run only if a bar is found, and the count has to be checked separately afterwards. I prefer a small helper, `bars_in`, that copies the recorded bars into a vector in paint order. A case then asserts the size first and indexes afterwards. Copying is deliberate, because `paint()` returns a reference to a list that the next paint clears, and I want to reuse one variable across paints.

For the existing div the result stays as strict as before. At scroll position 65 the loop counts one bar with y = 10, height 106 and `scroll_y` 65. With the helper the vector has size 1 and its element satisfies the same three checks. I add that the bar's `max_scroll_y()` is 300, which follows from a content height of 406 and a visible height of 106. That tells me the painter gets the whole set of numbers and not just the position.

The same page is suited to a partial repaint. Painting only the strip from y = 300 to y = 400 misses the padding box, which ends at 116, so the scrolling box returns before it draws anything and the helper gives an empty vector. If that early return were lost, a container would paint a bar into an area it was not asked to refresh.

The box below its limit deserves a careful expectation. Two rows of 20px under a `max-height` of 50px give a viewport of 40, and it is tempting to expect no bar because nothing can scroll. The box does call the painter, though, with a `max_scroll_y()` of 0 and `always_show_bar` false, and it leaves the decision to the container. So the test should expect one bar of height 40 with those values. Expecting none would contradict the program, and pinning this down records where the responsibility lies.

The plain div with `height: 50px` and no overflow setting is the opposite: its rows spill out unclipped and it is not a scrolling box at all, so no bar may be recorded. One line next to the check on `row9` is enough. For the table, the painted list is already at hand with the position at 200, so I check that it holds exactly one bar, at y = 8, with height 100 and `scroll_y` 200.

The `max-height` case with `box-sizing: border-box` exercises arithmetic that affects both the bar and the layout. With a 50px limit, 3px of padding and a 2px border on each side, the content box gets 40px and the padding box 46px. The bar must therefore start at 8 + 2 = 10 and be 46 high, and the following block must start at 58. Had the padding and border not been subtracted, the bar would be 56 high and the next block would start at 68, so both numbers separate right from wrong.

Nesting needs a page that `list_page` cannot build now, because its string always begins with the body and the list directly. I give it an optional second argument holding markup that goes before the list. The default is empty, so existing calls produce the same string. A div left open in that markup encloses the list and the block after it, since the parser closes it at the end of the body. Writing the nested page by hand would only duplicate the row loop.

In the nested page the list stands 60px down in a 100px outer box. With the outer box at 30 and the list at 40, the list's bar must be at 8 + 60 - 30 = 38 and report 40, while the outer bar stays at 8 and reports 30. The inner bar comes first, because the outer box draws its own only after its content. With the outer box at 200, the list spans y = -132 to -82, outside the visible part, so just the outer bar remains. The block after the list is 200px high, which makes the outer content 310 and the limit 210, so 200 is not clamped.

No production code has to change, as each expectation follows from how the box paints today. The one extra include is `<vector>`, which the file should name itself once it declares vectors. I leave horizontal positions out: nothing here depends on them, and they would tie the cases to the page width for no gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "htmlayout/render/locate.h"
 #include "htmlayout/render/testing/test_page.h"
@@ -13,8 +14,17 @@
 using test_support::find_text;
 using test_support::test_page;
 
-std::string list_page(int rows) {
-  std::string html = "<body><div id=list>";
+// The scroll bars among what was painted, in paint order.
+std::vector<paint_op> bars_in(const std::vector<paint_op>& painted) {
+  std::vector<paint_op> bars;
+  for (const auto& op : painted)
+    if (op.what == paint_op::kind::scroll_bar) bars.push_back(op);
+  return bars;
+}
+
+// `before` goes ahead of the list; a div it leaves open holds the list and #after.
+std::string list_page(int rows, const std::string& before = {}) {
+  std::string html = "<body>" + before + "<div id=list>";
   for (int i = 0; i < rows; ++i)
     html += "<div class=row id=r" + std::to_string(i) + ">row" + std::to_string(i) + "</div>";
   return html + "</div><div id=after>after</div></body>";
@@ -51,15 +61,14 @@
   }
   EXPECT_FALSE(find_text(painted, "after")->clipped);
   EXPECT_EQ(page.container.clip_depth(), 0);
-  int bars = 0;
-  for (const auto& op : painted) {
-    if (op.what != paint_op::kind::scroll_bar) continue;
-    ++bars;
-    EXPECT_EQ(op.box.y, 10);
-    EXPECT_EQ(op.box.height, 106);
-    EXPECT_EQ(op.metrics.scroll_y, 65);
-  }
-  EXPECT_EQ(bars, 1);
+  const std::vector<paint_op> bars = bars_in(painted);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].box.y, 10);
+  EXPECT_EQ(bars[0].box.height, 106);
+  EXPECT_EQ(bars[0].metrics.scroll_y, 65);
+  EXPECT_EQ(bars[0].metrics.max_scroll_y(), 300);
+  // Painting only what lies below the box draws no bar.
+  EXPECT_TRUE(bars_in(page.paint({0, 300, 800, 100})).empty());
 
   // Content that shrinks pulls the position back at the next layout.
   box->set_scroll_y(300);
@@ -79,11 +88,18 @@
   test_page short_page(list_page(2),
                        "#list { overflow: auto; max-height: 50px; } .row { height: 20px; }");
   EXPECT_EQ(as_scroll_box(short_page.find("#list"))->metrics().viewport_height, 40);
+  // The painter is still told of its bar, and that there is nothing to scroll.
+  std::vector<paint_op> bars = bars_in(short_page.paint());
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].box.height, 40);
+  EXPECT_EQ(bars[0].metrics.max_scroll_y(), 0);
+  EXPECT_FALSE(bars[0].metrics.always_show_bar);
   // Without overflow: auto or scroll the rows overflow the box unclipped.
   test_page plain(list_page(10), "#list { height: 50px; } .row { height: 20px; }");
   EXPECT_FALSE(as_scroll_box(plain.find("#list")));
   ASSERT_TRUE(find_text(plain.paint(), "row9"));
   EXPECT_FALSE(find_text(plain.paint(), "row9")->clipped);
+  EXPECT_TRUE(bars_in(plain.paint()).empty());
 
   std::string html = "<body><table id=list>";
   for (int i = 0; i < 20; ++i) html += "<tr><td>cell" + std::to_string(i) + "</td></tr>";
@@ -102,6 +118,45 @@
   EXPECT_TRUE(find_text(painted, "cell10")->visible());
   EXPECT_TRUE(!find_text(painted, "cell0") || !find_text(painted, "cell0")->visible());
   EXPECT_EQ(test_support::text_of(table.hit(20, 8 + 45)), "cell12");
+  bars = bars_in(painted);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].box.y, 8);
+  EXPECT_EQ(bars[0].box.height, 100);
+  EXPECT_EQ(bars[0].metrics.scroll_y, 200);
+}
+
+TEST(ScrollBox, DrawsTheBarsOfBorderBoxLimitedAndNestedBoxes) {
+  // The 50px include the border and padding: 2 + 3 + 40 + 3 + 2.
+  test_page limited(list_page(10),
+                    "#list { overflow: auto; max-height: 50px; box-sizing: border-box;"
+                    " border: 2px solid black; padding: 3px; } .row { height: 20px; }");
+  std::vector<paint_op> bars = bars_in(limited.paint());
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].box.y, 8 + 2);
+  EXPECT_EQ(bars[0].box.height, 46);
+  EXPECT_EQ(locate(limited.find("#after")).y, 8 + 50);
+
+  // The list stands 60px down in a 100px box that scrolls too.
+  test_page nested(list_page(10, "<div id=outer><div id=top>top</div>"),
+                   "#outer { height: 100px; overflow: auto; } #top { height: 60px; }"
+                   "#list { height: 50px; overflow: auto; } .row { height: 20px; }"
+                   "#after { height: 200px; }");
+  scrollable* outer = as_scroll_box(nested.find("#outer"));
+  scrollable* inner = as_scroll_box(nested.find("#list"));
+  ASSERT_TRUE(outer && inner);
+  outer->set_scroll_y(30);
+  inner->set_scroll_y(40);
+  bars = bars_in(nested.paint());
+  ASSERT_EQ(bars.size(), 2u);  // the inner box's bar first
+  EXPECT_EQ(bars[0].box.y, 8 + 60 - 30);
+  EXPECT_EQ(bars[0].metrics.scroll_y, 40);
+  EXPECT_EQ(bars[1].box.y, 8);
+  EXPECT_EQ(bars[1].metrics.scroll_y, 30);
+  // Scrolled out of the outer box, the inner one draws no bar.
+  outer->set_scroll_y(200);
+  bars = bars_in(nested.paint());
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].metrics.scroll_y, 200);
 }
 
 }  // namespace
